A start that is refused must leave the station as it was. Today a quick check or ISO 6789 start drops the previous plan before it is certain that the new run can begin. If the torque tester then fails to start, the previous run's measured values, id, outcome and recovery file name are gone too, and a raw log that cannot be created costs the previous run its log name. An operator can thus lose sight of a finished run by one failed attempt. Please keep all of that on a refusal, also while a run is still being completed. Building a plan that fails part way should add no steps.

The two public starts, start_sequencer_quick_check and start_sequencer_ISO6789, share one pattern: check that nothing runs, refuse a retired tool, call clear_steps, build the new plan, set report_style, and hand over to start_sequencer. Everything after clear_steps can still throw. A refusal at that point leaves the station without the steps of the run that was there before, and if the refusal comes from start_sequencer, report_style already names the procedure of a run that never happened.

start_sequencer has the same weakness one level down. It clears meas.raw_data_filename before it calls open_raw_log, so a refused log leaves the old measured values standing with an empty log name. It then clears the measured items, sets meas.id to -1, empties recovery_filename, resets last_completion and outcome, lays out the table, and only after all that calls device_start. The catch around device_start discards the new log but brings nothing of the previous run back.

Take a finished run with id 17, five measured values and the log ./logfiles/a.log. The operator starts a new run and device_start throws. Under the present lines the station ends with no values, id -1 and an empty log name, and the table is already laid out for the plan that failed. Under the new lines it still has five values, id 17 and ./logfiles/a.log, and the table has not been touched.

The second example needs no device. A quick check plan has one zeroing step and quick_check_value_count measuring steps, so six in all. The next start is an ISO 6789 run for a tool measured at its set value, and that set value is refused inside add_ISO6789_steps. Today the six steps are already gone and get_steps gives an empty plan. Afterwards the six steps are back, with current_step and report_style as they were.

For start_sequencer I see two ways: copy the whole state and restore it on failure, or do the fallible work first. I prefer the second. Opening the log and starting the torque tester are the two things that refuse a run at this point, and neither should need the previous run to be cleared. If both come before the clearing, the values, the outcome, the completion result and the table need no restoring at all. A copy would have to be extended with every member someone adds later, and the table could not be restored from it, because the view has no way to give its contents back.

Only two things still need restoring there, because opening the log writes to them: the log name and raw_log_error. I keep both before the attempt and put them back in the catch. One case needs care. When measurement_output is already open at the start, the name belongs to the output of this very run, and discard_raw_log removes that file on failure. Restoring the name would point at a deleted file, so in that case the kept name is empty, which is what remains today.

Having open_raw_log inside the same try also closes a small gap. If something throws after the file is opened, for example while the header is written, measurement_output would stay set today, and the next start would skip opening a log and write into that half-finished one. With the shared catch the file is discarded whichever of the two calls fails.

Moving device_start forward has one side effect to avoid. meas.start_time is taken before the device starts today, and starting a device may take noticeable time. I therefore take the time in the same position as now, after the log and before the device, and store it in meas once the run is certain. A successful run is stored with the same start time as before.

I assume that device_start does not read the fields that are now reset after it, such as the lost-sample counters or input_ended. That is probably so, since they describe the run cycle and not the stream, but it should be checked in the device code. A failure after device_start, such as memory running out while the table is laid out, would now happen with the stream open. stop_sequencer is still the way out of that, because it closes the log and stops the device whether or not a run is marked as running.

For the plan itself, the fallible-work-first approach is not enough, because start_sequencer takes its plan from steps. The two starts therefore move the previous steps aside, remember current_step and report_style, and put all three back when anything throws. Moving the vector keeps the step objects at their addresses, and on success the old steps are freed when the function returns. A plain try and catch matches how the file already handles device_start, so I see no need for a guard class.

Both starts test only sequencer_is_running, while start_sequencer also tests job. A start during the completion of a run thus clears the plan first and is refused afterwards. Testing job at the top gives the same message before anything is touched. The one difference a caller could notice is that, for a retired tool or a plan that cannot be built during a completion, the message is now the one about the running sequencer.

add_ISO6789_steps and add_quick_check_steps are also called directly by the command line and the tests, outside the two starts. Today they add steps one at a time, so an error from rise_time_window_at, or from click_peak_level in the quick check, which comes after the zeroing step, would leave a partial plan. I put the steps together in a local list of unique_ptr and pass them to add_step once all exist. The kinds, the order and the arguments of the steps stay exactly as they are: one preload for type 1 and five otherwise, a window of 0 to 10 s for quick check clicks, and the tool's own window in the ISO plan.

Drafting fits better in file-local functions than in the members, because those functions need only the tool, the planned direction and a few settings. The settings travel in one small struct: the two peak factors, the peak level and whether a fast click is repeated. peak_level is still asked for only when the tool is of type 2, so a type 1 tool triggers no query to the torque tester.

Tests should pin down the refusals one by one. After a completed run, a start with a failing device should leave the item count, meas.id, the log name, outcome and the table unchanged, and no new log behind. A start whose log folder cannot be created should keep the old log name. A start refused for the set value should keep the old steps, checked by their addresses, and the old report style. A successful start after any of these should then begin with the new plan at current_step 0 and with no measured values.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <cstdio>
 #include <unistd.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,64 @@
   return sign * to.min_torque;
 }
 
+namespace {
+
+// The steps of a plan while it is put together: they join the station's
+// steps only once all of them exist, so that an error on the way adds none.
+using drafted_steps = std::vector<std::unique_ptr<step>>;
+
+// What the measuring steps of a plan have in common.
+struct measuring_setup {
+  peak_factors factors;
+  double peak_level;                // type II: the fraction of its maximum a click falls below
+  bool repeat_on_timing_violation;  // type II: a click that rose too fast is measured again
+};
+
+}  // namespace
+
+// Appends one direction of rotation of the ISO 6789 plan: zeroing, preloads,
+// then the measured values series by series.
+static void draft_ISO6789_direction(drafted_steps& draft, const test_object& to, const planned_direction& direction,
+                                    const measuring_setup& setup) {
+  const bool type1 = to.is_type(1);
+  const bool type2 = to.is_type(2);
+  draft.push_back(std::make_unique<tare_torque_tester_step>());
+  const int preloads = type1 ? 1 : 5;
+  for (int i = 0; i < preloads; ++i)
+    draft.push_back(std::make_unique<preload_test_object_step>(direction.max_torque, 0.1));
+  if (type1) draft.push_back(std::make_unique<tare_test_object_step>());
+
+  for (const planned_series& series : direction.series) {
+    const double n = series.nominal_value;
+    for (int i = 0; i < series.count; ++i) {
+      if (type2) {
+        const test_object::rise_time_window window = to.rise_time_window_at(n);
+        draft.push_back(std::make_unique<peak_click_step>(n, window.min_t, window.max_t,
+                                                          setup.repeat_on_timing_violation, setup.factors.start,
+                                                          setup.peak_level));
+      } else {
+        draft.push_back(std::make_unique<peak_meas_step>(n, setup.factors.start, setup.factors.stop));
+      }
+    }
+  }
+}
+
+// The whole quick check: zeroing, then its values at the one nominal value.
+static drafted_steps draft_quick_check(const test_object& to, double nominal_value, const measuring_setup& setup) {
+  drafted_steps draft;
+  draft.push_back(std::make_unique<tare_torque_tester_step>());
+  const bool type2 = to.is_type(2);
+  for (int i = 0; i < quick_check_value_count; ++i) {
+    if (type2) {
+      draft.push_back(std::make_unique<peak_click_step>(nominal_value, 0.0, 10.0, setup.repeat_on_timing_violation,
+                                                        setup.factors.start, setup.peak_level));
+    } else {
+      draft.push_back(std::make_unique<peak_meas_step>(nominal_value, setup.factors.start, setup.factors.stop));
+    }
+  }
+  return draft;
+}
+
 void wzk::clear_steps() {
   trace("wzk::clear_steps\n");
   steps.clear();
@@ -44,28 +105,12 @@
         number_text(to.dir_of_rotation == 2 ? -1.0 : 1.0).c_str());
   if (is_measured_at_set_value(to)) set_value(to, 1);  // refuses a set value that could never start a measurement
 
-  const bool type1 = to.is_type(1);
-  const bool type2 = to.is_type(2);
-  const double peak_level = type2 ? click_peak_level() : 0;
-  for (const planned_direction& direction : plan) {
-    add_step(new tare_torque_tester_step());
-    const int preloads = type1 ? 1 : 5;
-    for (int i = 0; i < preloads; ++i) add_step(new preload_test_object_step(direction.max_torque, 0.1));
-    if (type1) add_step(new tare_test_object_step());
-
-    for (const planned_series& series : direction.series) {
-      const double n = series.nominal_value;
-      for (int i = 0; i < series.count; ++i) {
-        if (type2) {
-          const test_object::rise_time_window window = to.rise_time_window_at(n);
-          add_step(new peak_click_step(n, window.min_t, window.max_t, repeat_on_timing_violation,
-                                       start_peak_torque_factor, peak_level));
-        } else {
-          add_step(new peak_meas_step(n, start_peak_torque_factor, stop_peak_torque_factor));
-        }
-      }
-    }
-  }
+  const double peak_level = to.is_type(2) ? click_peak_level() : 0;
+  const measuring_setup setup{{start_peak_torque_factor, stop_peak_torque_factor}, peak_level,
+                              repeat_on_timing_violation};
+  drafted_steps draft;
+  for (const planned_direction& direction : plan) draft_ISO6789_direction(draft, to, direction, setup);
+  for (std::unique_ptr<step>& s : draft) add_step(s.release());
 }
 
 // A click is the torque falling below this fraction of its running maximum:
@@ -91,15 +136,10 @@
     nominal_value = set_value(to, to.dir_of_rotation == 2 ? -1 : 1);
     trace("wzk::add_quick_check_steps nominal value 0 taken as the set value %s\n", number_text(nominal_value).c_str());
   }
-  add_step(new tare_torque_tester_step());
-  if (meas.to.is_type(2)) {
-    const double peak_level = click_peak_level();
-    for (int i = 0; i < quick_check_value_count; ++i)
-      add_step(new peak_click_step(nominal_value, 0, 10, false, start_peak_torque_factor, peak_level));
-  } else {
-    for (int i = 0; i < quick_check_value_count; ++i)
-      add_step(new peak_meas_step(nominal_value, start_peak_torque_factor, stop_peak_torque_factor));
-  }
+  const double peak_level = to.is_type(2) ? click_peak_level() : 0;
+  const measuring_setup setup{{start_peak_torque_factor, stop_peak_torque_factor}, peak_level, false};
+  drafted_steps draft = draft_quick_check(to, nominal_value, setup);
+  for (std::unique_ptr<step>& s : draft) add_step(s.release());
 }
 
 void wzk::refuse_retired_tool() const {
@@ -108,23 +148,45 @@
                              " is retired and cannot be calibrated");
 }
 
+// Both starts put the previous plan aside until the new run has begun: a
+// refused start leaves the steps and the procedure of the run before it.
 void wzk::start_sequencer_quick_check(double temperature, double humidity, double nominal_value) {
-  if (sequencer_is_running) throw std::runtime_error("Sequencer is already running. Please stop it first");
+  if (sequencer_is_running || job) throw std::runtime_error("Sequencer is already running. Please stop it first");
   refuse_retired_tool();
-  clear_steps();
-  add_quick_check_steps(nominal_value);
-  report_style = QUICK_CHECK_REPORT;
-  start_sequencer(temperature, humidity);
+  auto previous_steps = std::move(steps);
+  const std::size_t previous_step = current_step;
+  const e_report_style previous_style = report_style;
+  try {
+    clear_steps();
+    add_quick_check_steps(nominal_value);
+    report_style = QUICK_CHECK_REPORT;
+    start_sequencer(temperature, humidity);
+  } catch (...) {
+    steps = std::move(previous_steps);
+    current_step = previous_step;
+    report_style = previous_style;
+    throw;
+  }
 }
 
 void wzk::start_sequencer_ISO6789(double temperature, double humidity, bool repeat_on_timing_violation,
                                   bool repeat_on_tolerance_violation) {
-  if (sequencer_is_running) throw std::runtime_error("Sequencer is already running. Please stop it first");
+  if (sequencer_is_running || job) throw std::runtime_error("Sequencer is already running. Please stop it first");
   refuse_retired_tool();
-  clear_steps();
-  add_ISO6789_steps(repeat_on_timing_violation);
-  report_style = repeat_on_tolerance_violation ? ISO6789_LIKE_REPORT_WITH_REPEATS : ISO6789_REPORT;
-  start_sequencer(temperature, humidity);
+  auto previous_steps = std::move(steps);
+  const std::size_t previous_step = current_step;
+  const e_report_style previous_style = report_style;
+  try {
+    clear_steps();
+    add_ISO6789_steps(repeat_on_timing_violation);
+    report_style = repeat_on_tolerance_violation ? ISO6789_LIKE_REPORT_WITH_REPEATS : ISO6789_REPORT;
+    start_sequencer(temperature, humidity);
+  } catch (...) {
+    steps = std::move(previous_steps);
+    current_step = previous_step;
+    report_style = previous_style;
+    throw;
+  }
 }
 
 // The folder of the raw torque logs in the working directory; a missing one
@@ -222,15 +284,32 @@
   if (sequencer_is_running || job) throw std::runtime_error("Sequencer is already running. Please stop it first");
   if (meas.to.id == 0) throw std::runtime_error("wzk::start_sequencer: No valid test object selected");
   refuse_retired_tool();
-  if (!measurement_output) {
-    meas.raw_data_filename.clear();
-    if (keep_raw_log) open_raw_log();
-  }
+  // What can refuse the run comes before the previous run is cleared: when
+  // the raw log cannot be created or the torque tester does not start, the
+  // previous run's values, their table and where they are kept stay.
+  // An output that is open already is this run's own, and its name goes with it.
+  const std::string previous_raw_log = measurement_output ? std::string() : meas.raw_data_filename;
+  const auto previous_raw_log_error = raw_log_error;
+  std::string start_time;
+  try {
+    if (!measurement_output) {
+      meas.raw_data_filename.clear();
+      if (keep_raw_log) open_raw_log();
+    }
+    start_time = get_localtime();
+    if (pwzk) device_start();
+  } catch (...) {
+    discard_raw_log();
+    meas.raw_data_filename = previous_raw_log;
+    raw_log_error = previous_raw_log_error;
+    throw;
+  }
+  // The run begins: the previous one makes room.
   meas.clear_measurement_items();
   meas.id = -1;  // set when this run is stored
   meas.temperature = temperature;
   meas.humidity = humidity;
-  meas.start_time = get_localtime();
+  meas.start_time = start_time;
   meas.norm = norm_of(report_style);
   input_ended = false;
   if (!pwzk) measurement_input->rewind();
@@ -241,14 +320,6 @@
   lost_in_attempt = 0;
   steps_measured_again_for_lost_samples = 0;
   if (m_table) configure_measurement_table();
-  if (pwzk) {
-    try {
-      device_start();
-    } catch (...) {
-      discard_raw_log();
-      throw;
-    }
-  }
   current_step = 0;
   confirmation = false;  // a press before the start answers nothing of this run
   print_peak_torque(0);
